The mixer test on the Xvfb display judges the track mixer by song titles instead of by the window that Ctrl+T opened. The closing check passes as soon as no window carries the last title, even if the mixer is still open under another one. A row also counts as selected when its title was already up before the click, and a failed grab looks the same as a title that never appeared. Selection, pictures and closing should all be judged on the opened mixer window, with failures that say which step went wrong.

The test opens the mixer with Ctrl+T and keeps the handle that `WaitForWindow` returns for "Audio TrackMixer". After that it uses this handle only to read the geometry. `SelectAndGrab` has a local `mixer` of its own, filled by searching for a song title, and the closing check searches for " High tone ". From the first row click onwards, the test therefore follows a title and no longer the window it opened.

The closing check is the clearest fault. Its condition is `WaitForWindow(QStringLiteral(" High tone "), 100) == 0`, which says that no visible window of the program matches that title within 100 ms. The comment above it reads this as "no such window is left", but that only follows if the mixer keeps the title until it closes. The title depends on the selection, so it can change while the window stays open.

Suppose the second Ctrl+T clears the selection but leaves the mixer open, and its title returns to "Audio TrackMixer". The present search for " High tone " finds nothing, `WaitForWindow` gives 0, `0 == 0` is true, and `EXPECT_TRUE` passes with the mixer still on the screen. If the check asks whether the opened handle is still among the visible windows, the answer stays yes. The wait then runs its full 10000 ms and the expectation fails, as it should.

The selection step has a similar weakness. It clicks the other row, clicks the wanted row, and only then looks for the wanted title. Its comment says that finding the title proves the click arrived. That is not so when the title was already there. If the mixer already shows " Low tone " and neither click gets through, the search for row 0 succeeds at once and the helper returns a picture as if it had selected something.

The remedy is to wait for the other row's title before clicking the wanted row. In the same example, the wait for " High tone " runs out after 1000 ms, the attempt counts as failed, and the outer loop retries until its 20000 ms are used up. The result is false, and the test reports that the mixer never showed that row. When clicks do work, " High tone " comes up first and " Low tone " replaces it, so the second title is real evidence of the second click.

For the second row, the other title is normally up already, because row 0 was selected just before. The first wait then ends immediately and adds almost nothing. That is harmless: what matters is that the mixer carries the other title right before the last click, and this holds whether the title is new or left over. While the playlist is still loading, clicks may have no effect, and the outer loop covers that with the same 20000 ms limit and 200 ms step as today.

To tie these checks to the window, I use `VisibleWindows`, which `ProgramRunner` already offers. It returns all visible windows of the program whose title matches a pattern, so I can ask whether the opened handle is among them. `WaitForWindow` gives just one handle, and if two windows matched, comparing that one with the mixer could fail for no good reason. A small predicate, `IsShown`, serves both the row titles and the closing check.

This relies on the mixer keeping its window handle when its title changes. The present comment says that the mixer takes the title of the selected entry, which describes one window being renamed, and a Qt window normally keeps its native handle through a title change. I therefore take it that the handle from the first search stays valid until the mixer closes. If the program did build a new window for each selection, `SelectRow` would report it as a failure instead of quietly following another window.

For closing, the pattern has to accept any title, because the point is to stop depending on one. A single "." should do, since xdotool probably treats a name pattern as a regular expression and the mixer has carried a non-empty title throughout. There is a trap, though: a pattern that matched nothing would make the mixer look closed from the start. I therefore assert with the same pattern, before the key press, that the mixer is shown. Only after that does its absence mean something.

Failure reporting also needs to be untangled. `SelectAndGrab` returns a null picture when the title never came up, and its comment presents that as the only meaning. But `ProgramRunner::Grab` also gives a null image when the screen grab itself fails. Both cases reach the same `ASSERT_FALSE(first.isNull())`, and the person reading the failure cannot tell a click problem from an ImageMagick problem.

I split the helper in two for that reason: `SelectRow` returns whether the title came up, and `GrabMixer` keeps the half-second wait and takes the picture. Keeping one function that returns a struct would also work, but two plain results read more easily in the test. Both rows are still tried before any assertion on them, so the main window can still be saved for inspection when a row fails. Each assertion then carries a message naming its own step, followed by the program's log.

There is one more gap in the picture checks. Only `first` is compared with `QSize(359, 215)`, while `second` goes straight into `EXPECT_NE(first, second)`. A second picture of a different size would satisfy that inequality without showing anything about the settings. Since both pictures now come from the same handle, the same size expectation belongs on both. It asks nothing new of the program, because the window's geometry is already expected to be 359 by 215 when it opens.

The two title patterns are now needed inside the selection step, for the wanted row and for the other one, so I derive them from the row number in `RowTitle` and drop the title parameter. The comments that speak of later searches by song title become false and have to change too. No check is dropped or loosened: the pictures must still differ and Ctrl+T must still close the mixer within 10000 ms. What the test now pins down in addition is that the same window shows both rows, and that this window is the one that disappears.

@@ -1,5 +1,6 @@
 // The real program on the Xvfb display: Ctrl+T opens the track mixer below the main window,
-// and a click on each of two playlist rows with different settings shows them.
+// a click on each of two playlist rows with different settings shows them in that window,
+// and Ctrl+T again closes it.
 #include "support/ProgramRunner.h"
 #include "support/ToneFixtures.h"
 #include "support/TestServices.h"
@@ -43,28 +44,42 @@
     return WritePlaylistFile(folder, QStringLiteral("Two settings"), entries);
 }
 
-// Clicks a playlist row of two (again, while the handed-over playlist is still loading) and returns
-// the mixer's picture once it shows that row's title.
-QImage SelectAndGrab(ProgramRunner& program, qulonglong main, int menubar, int row, const QString& title)
+// The title of the mixer while the given row of the two is selected.
+QString RowTitle(int row)
 {
-    qulonglong mixer = 0;
-    const auto click = [&](int r) {
+    return row == 0 ? QStringLiteral(" Low tone ") : QStringLiteral(" High tone ");
+}
+
+// Whether the window `mixer` is visible under a title that matches `pattern`. Another window of
+// the program with such a title does not count.
+bool IsShown(const ProgramRunner& program, qulonglong mixer, const QString& pattern)
+{
+    return program.VisibleWindows(pattern).contains(mixer);
+}
+
+// Clicks a playlist row of two (again, while the handed-over playlist is still loading) until the
+// mixer carries that row's title. False when it never did.
+bool SelectRow(ProgramRunner& program, qulonglong main, qulonglong mixer, int menubar, int row)
+{
+    // Clicks row `r` and waits for the mixer to take its title.
+    const auto select = [&](int r) {
         // Aims at the middle of the row: row 1 lies at 82 + 12 + 6 = 100 below the menu bar.
         program.Click(main, kRowsLeft + 40, menubar + kRowsTop + r * kRowHeight + kRowHeight / 2);
+        return ProgramRunner::WaitUntil([&] {
+            return IsShown(program, mixer, RowTitle(r));
+        }, 1000);
     };
-    ProgramRunner::WaitUntil([&] {
-        // The other row first: a click on the row already selected changes nothing.
-        click(1 - row);
-        click(row);
-        // The mixer takes the title of the selected entry, so finding this title proves that the
-        // click arrived and also gives the window to grab.
-        mixer = program.WaitForWindow(title, 1000);
-        return mixer != 0;
+    return ProgramRunner::WaitUntil([&] {
+        // The other row first: a click on the row already selected changes nothing. Its title must
+        // be up before the wanted row is clicked; only then does the wanted title prove that the
+        // click arrived, and not that the row was selected all along.
+        return select(1 - row) && select(row);
     }, 20000, 200);
-    // A null picture tells the caller that the title never came up; the test asserts on it after
-    // both rows were tried.
-    if (mixer == 0)
-        return {};
+}
+
+// The mixer's picture as it is now; null when the grab failed.
+QImage GrabMixer(qulonglong mixer)
+{
     // The condition is never true, so this waits its full half second.
     ProgramRunner::WaitUntil([] { return false; }, 500, 100); // the X server catches up
     return ProgramRunner::Grab(mixer);
@@ -90,8 +105,8 @@
     ASSERT_GE(menubar, 0);
 
     ASSERT_TRUE(program.Key(main, QStringLiteral("ctrl+t")));
-    // With no row selected the title still names the mixer itself; later searches go by the song's
-    // title.
+    // With no row selected the title still names the mixer itself. Later it names the selected song,
+    // so everything below goes by the window found here.
     const qulonglong mixer = program.WaitForWindow(QStringLiteral("Audio TrackMixer"), 10000);
     ASSERT_NE(mixer, 0u) << "Ctrl+T opened no mixer\n" << program.Log().toStdString();
     const QRect area = ProgramRunner::Geometry(mixer);
@@ -100,28 +115,36 @@
     // The mixer must start below the last pixel row of the main window, so the two do not overlap.
     EXPECT_GT(area.top(), mainArea.top() + mainArea.height() - 1);
 
-    const QImage first = SelectAndGrab(program, main, menubar, 0, QStringLiteral(" Low tone "));
-    const QImage second = SelectAndGrab(program, main, menubar, 1, QStringLiteral(" High tone "));
+    // Both rows are tried before anything is asserted about them.
+    const bool firstShown = SelectRow(program, main, mixer, menubar, 0);
+    const QImage first = GrabMixer(mixer);
+    const bool secondShown = SelectRow(program, main, mixer, menubar, 1);
+    const QImage second = GrabMixer(mixer);
     // Pictures are kept only when this variable names a folder. The main window is saved before
     // the assertions, so it is there to look at even when a row could not be shown.
     if (const QByteArray keep = qgetenv("ORVEL_MIXER_SHOTS"); !keep.isEmpty())
         ProgramRunner::Grab(main).save(QString::fromLocal8Bit(keep) + QStringLiteral("/main.png"));
-    ASSERT_FALSE(first.isNull()) << program.Log().toStdString();
-    ASSERT_FALSE(second.isNull()) << program.Log().toStdString();
+    ASSERT_TRUE(firstShown) << "the mixer never showed the first row\n" << program.Log().toStdString();
+    ASSERT_TRUE(secondShown) << "the mixer never showed the second row\n" << program.Log().toStdString();
+    ASSERT_FALSE(first.isNull()) << "no picture of the first row\n" << program.Log().toStdString();
+    ASSERT_FALSE(second.isNull()) << "no picture of the second row\n" << program.Log().toStdString();
     EXPECT_EQ(first.size(), QSize(359, 215));
+    EXPECT_EQ(second.size(), QSize(359, 215));
     EXPECT_NE(first, second);
     if (const QByteArray keep = qgetenv("ORVEL_MIXER_SHOTS"); !keep.isEmpty()) {
         first.save(QString::fromLocal8Bit(keep) + QStringLiteral("/mixer-first.png"));
         second.save(QString::fromLocal8Bit(keep) + QStringLiteral("/mixer-second.png"));
     }
 
-    // Ctrl+T again closes it.
+    // Ctrl+T again closes it. The title follows the selection, so the window must be gone under any
+    // title, not just under the last one. Finding it before the key press shows that the pattern
+    // does match the open mixer.
+    const QString anyTitle = QStringLiteral(".");
+    ASSERT_TRUE(IsShown(program, mixer, anyTitle)) << program.Log().toStdString();
     ASSERT_TRUE(program.Key(main, QStringLiteral("ctrl+t")));
-    // The High tone row was selected last, so the mixer carries that title until it closes; a
-    // result of 0 means no such window is left.
     EXPECT_TRUE(ProgramRunner::WaitUntil([&] {
-        return program.WaitForWindow(QStringLiteral(" High tone "), 100) == 0;
-    }, 10000, 200));
+        return !IsShown(program, mixer, anyTitle);
+    }, 10000, 200)) << "Ctrl+T left the mixer open";
 
     // Read before Quit, which ends the program, so that an earlier crash can be told from a
     // failure to quit.
